When mostcall's subscription is refused or not delivered, standard error states the bare outcome without the cause. Add the cause to those messages, both for the first subscription and for a lost one, so that someone reading standard error can tell a wrong function ID from a missing receiver.

In `onReport`, a bounced message sets `failed` and an Error report of the Notification function sets `refused`. The cause is known at that point, either as the transmission info or as the first payload byte, but neither stderr path uses it. The first subscription prints only "not delivered" or "refused", and `lost` gets one of two fixed sentences. The report itself does go through `mPrinter`, but that is a separate output, and in the raw format a person has to decode it.

I take the words from `ZvMostDecoder`, which the printer's header already brings in, so the names on stderr come from the same decoder as the printed messages. A table of names here would duplicate it. Passing the cause inside the `why` text lets `lost` keep its signature. Calling `ZvToolMessage` again in the failure branch gives the payload as plain bytes and costs something only when a subscription fails. The existing phrases stay intact and the cause follows in parentheses, so a search for "the subscription was refused" still matches. A script that compares the whole line would notice the difference.

Take a first subscription answered with Error and payload byte 0x03. Today the line is "mostcall: the subscription was refused"; it becomes "mostcall: the subscription was refused (0x03 FktIDNotAvailable)". For a bounce with transmission info 7, "not delivered" becomes "not delivered (NoReceiver)". The hex code stays beside the error name because the decoder answers "Unknown" for codes that the protocol does not name, and the number is then the useful part.

Two edge cases need care. An Error without payload has no code to read, so the size is checked before the first byte is touched. `transmissionInfoName` may return `nullptr`, which must not reach a `std::string`, so a fixed text replaces it. A test should pin down a refusal with a code, a refusal with an empty payload and a bounce, each for a first and for a renewed subscription. It should also check that `mFailure` still gets `kNotDelivered` or `kErrorAnswer` as before.

@@ -12,6 +12,19 @@
 
 // How long the way out waits for the server to confirm the clearing.
 constexpr uint32_t kClearWaitMs = 2000;
+
+// Why a subscription failed: the transmission info of a message that came
+// back, or the error code of a refusal.
+std::string failureReason(const SZvMostMessage& message, bool failed) {
+  if (failed) {
+    const char* name = ZvMostDecoder::transmissionInfoName(message.transmissionInfo);
+    return name != nullptr ? name : "unknown transmission failure";
+  }
+  if (message.size == 0) return "no error code";
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02X ", message.data[0]);
+  return std::string(code) + ZvMostDecoder::errorName(message.data[0]);
+}
 
 bool contains(const std::vector<uint16_t>& keys, uint16_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -132,14 +145,18 @@
   const bool refused =
       fkt == ZvMOSTTypes::FKTID_NOTIFICATION && m.header.getOpType() == ZvMOSTTypes::OPTYPE_ERROR;
   if (failed || refused) {
+    const std::string reason =
+        " (" + failureReason(ZvToolMessage(m, getOwnDeviceID(), getClientID()), failed) + ")";
     if (mStatusCount > 0 || mRenewing) {
       // It worked before: the FBlock went away between the registry's
       // word and the subscription.
-      lost(failed ? "the subscription did not reach the FBlock" : "the subscription was refused");
+      const std::string why =
+          failed ? "the subscription did not reach the FBlock" : "the subscription was refused";
+      lost((why + reason).c_str());
       return;
     }
-    std::fprintf(stderr, "mostcall: the subscription was %s\n",
-                 failed ? "not delivered" : "refused");
+    std::fprintf(stderr, "mostcall: the subscription was %s%s\n",
+                 failed ? "not delivered" : "refused", reason.c_str());
     mFailure = failed ? ZvMostCallExit::kNotDelivered : ZvMostCallExit::kErrorAnswer;
     mSubscribed = false;
     finish();
